When a program that a test starts cannot be run, for instance because it is not installed, the test sees only exit status 127 and no output. A server helper that fails this way reports that it did not start and then gives no reason. The captured output should name the program and say why it could not be run, with the status still 127. Also, once waiting for a background program has found that it ended, cleaning up must not send a signal to a process id that is no longer that program's.

Both places that start a child end the same way. They add the environment entries with `putenv`, build the argument array, call `execvp`, and fall through to `_exit(127)` if that call returns. It returns only when the program could not be started, and at that moment `errno` holds the reason. Nothing reads `errno`, so the reason is lost when the child exits.

By then the child's stdout and stderr have already been redirected, to the `output` file for `BackgroundApp` and to the pipe for `run_app`. Whatever the child writes to stderr therefore lands where the test already looks. The failure can be reported over that existing channel, without an extra pipe back to the parent and without a new field in the result.

A concrete case is `run_app({"desktop-file-validate", entry})` on a machine without that tool. Under the present lines the child exits with 127 and has written nothing, so an assertion that prints the output prints an empty string. Under the new lines the output is `cannot run desktop-file-validate: No such file or directory` followed by a newline, and the exit status is still 127. For a file that exists but has no execute permission, the reason would be `Permission denied` instead.

I keep 127 because it is what the child exits with now, and a test may depend on it to recognise a missing tool. The text adds something that the number cannot say by itself: a program can also exit with 127 of its own accord, as a shell does for an unknown command. I considered throwing from the parent instead, but that would turn a result that callers can inspect today into an exception, which is a larger change than the problem needs.

Since the two children differ only in how they redirect their streams, I move the common tail into one helper, `exec_program`, in the anonymous namespace. It takes the argument list and the environment entries, and it is marked `[[noreturn]]` because it either becomes the program or ends the child. `putenv` stores the pointer it is given rather than a copy, so the strings must stay alive until `execvp`. They do, because the helper takes references to vectors that its caller still holds and it never returns to that caller.

The way the message is written matters. The child ends with `_exit`, which does not flush stdio buffers, so text left in a buffered stream would be lost. `dprintf` on `STDERR_FILENO` writes to the descriptor itself and avoids that. `errno` is read in the argument list of that call, directly after `execvp` has returned, so no other library call of ours can overwrite it first. This needs `<cerrno>`, `<cstdio>` and `<cstring>`.

A background program that cannot be run also exposes a second fault, in `wait_listening`. Its `waitpid(pid_, nullptr, WNOHANG)` notices that the child has ended, but it also reaps the child, and from then on the kernel may give that process id to another process. `BackgroundApp` still holds the number in `pid_`, and its destructor sends SIGTERM and then waits. Suppose the child has pid 4100 and exits with 127: `waitpid` returns 4100, the method returns false, and the later SIGTERM goes to whatever 4100 is by then. Usually that is no process at all, but nothing guarantees it.

Clearing `pid_` after the reap looks like the obvious remedy, but `wait_listening` is a const method, so it would need a mutable member or a different signature in the class. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question without consuming the child. With pid 4100 again, `ended.si_pid` becomes 4100 and the method returns false as before, but the child remains a zombie and keeps its number until the destructor's own wait reaps it. A signal to a zombie is harmless.

`waitid` with `WNOHANG` returns 0 in two cases, when the child has ended and when it is still running, so the return value alone is not enough. I therefore start from a zeroed `siginfo_t` and test `si_pid`, which stays 0 while the child runs. A failing `waitid` still counts as ended, just as -1 from `waitpid` does now. Calling the method a second time after the program has ended also still returns false, because the zombie is simply seen again. The comment in the `ClientAuthServer` constructor promises the server's own output on failure, so it should also cover a server that could not be run at all.

A test could call `run_app` with a program name that does not exist and expect status 127 and an output that contains that name. A second test could start a `BackgroundApp` with the same name, expect `wait_listening` to return false twice in a row, and find the name in `output()`. I would compare the name and not the whole line, since the system's error text can vary with the C library. The signal to a reused process id is hard to provoke reliably, so for that part I would rely on reading the code.

@@ -21,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,6 +79,22 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+// Turns a child that fork has just made into the program argv, with the env entries added to the
+// inherited environment. When execvp fails, the reason goes to stderr, which the caller has
+// already pointed at the collected output, and the child exits with 127.
+[[noreturn]] void exec_program(const std::vector<std::string>& argv,
+                               const std::vector<std::string>& env) {
+  for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // dprintf writes straight to the descriptor; _exit flushes no stdio buffer, so text left in one
+  // would be lost.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  _exit(127);
+}
+
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
 PKeyCtx verify_context(const std::string& cert_der) {
@@ -94,20 +113,14 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   // The child reads from /dev/null and writes both output streams to the output file, which
-  // output() reads back; env entries are added to the inherited environment, and 127 is the exit
-  // status when exec fails.
+  // output() reads back; a program that cannot be run leaves the reason there.
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    exec_program(argv, env);
   }
   pid_ = pid;
 }
@@ -126,8 +139,12 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < give_up) {
     // A child that has already exited can never listen: give up at once instead of waiting out the
-    // 20 seconds.
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+    // 20 seconds. WNOWAIT leaves it unreaped, so that pid_ cannot pass to another process before
+    // the destructor signals and reaps it; si_pid stays 0 while the child runs.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0)
+      return false;
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     // Each probe is a plain connect on a new socket, closed at once; the loop retries every 20 ms.
     const bool up = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -168,7 +185,7 @@
                test_pki("staging-chain.pem"), "-Verify", "1", "-verify_return_error", "-CAfile",
                client_ca, "-www", version}) {
   // A server that exits at start, for example on a bad argument, fails the constructor with its
-  // own output.
+  // own output; one that cannot be run at all fails it with the reason exec_program wrote.
   if (!server_.wait_listening(port_))
     throw std::runtime_error("openssl s_server did not start: " + server_.output());
 }
@@ -229,12 +246,7 @@
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
-    for (const std::string& entry : full_env) putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    exec_program(argv, full_env);
   }
   // The parent's write end must be closed, or read would never see end of file.
   close(out[1]);
